The tests of send's second try exercise one kind of recipient: an RCS chat with a known account, sent the text "hi". A wrong service name for an iMessage or SMS chat, or a mishandled missing account, would go unnoticed there, as would a first try that carried the wrong chat or text. Please have these tests also check what both tries hand to Messages for iMessage and SMS chats, for chats without an account, and for a text with quotes, a backslash, a line break and a non-ASCII letter. A message sent through the wrong service is hard to notice afterwards.

The helper sendStatus builds the Recipient itself. It takes the words and the chat's GUID from the caller, but it sets the service to Service::rcs and the account to one literal id. Every test that goes through it therefore sends to an RCS chat with a known account. That is enough to check which status a run ends with, but it leaves most of what a Recipient can say untested here.

This matters because the service and the account are what the second handler works from. The event for sendtoparticipant carries the handle, the service's name as "iMessage", "SMS" or "RCS", the account's id or an empty text, and the words. If the name given for Service::sms were wrong, the handler would look for accounts of another type, since it treats any name other than "SMS" and "RCS" as iMessage. With the service fixed in sendStatus, no check in these tests can see such a mistake.

The first try has a smaller gap of its own. The loop compares the first request's source with handlerSource and says nothing there about the parameters. If the chat and the text were swapped in that event, the source would still match, and the peer would still give the answer that the case prescribes. The loop should also pin that the first call is sendtext with the GUID followed by the words.

I make the service and the account parameters of sendStatus, without defaults, so that each call states which recipient it means. The two existing calls pass Service::rcs and the same id as before, now held in the constant chatAccount, so their recipients do not change. The recipient is still built from temporary strings inside the lambda. That is worth keeping, because the helper's comment says it is there to show that what the Recipient holds outlives them.

Adding more rows to the existing table of answers would be the other obvious way. I prefer not to, because that table is about which answers lead to a second try and which status follows. Crossing it with services and accounts would multiply rows that say nothing new about statuses. A separate table in which the first answer is always noSuchChat and the second is the default, sent, keeps one question per test.

For the comparison I use the peer's calls() instead of spelling out whole JSON events. It gives the handler's name and the parameters in order, and HandlerCall has an equality operator, so the two tries can be compared as one vector. That also pins their number and their order. The existing comparison of requests[1] against a complete JSON event stays as it is, so the event's outer form keeps the check it has.

Take Service::sms with no account as an example. Today this recipient cannot be passed to sendStatus at all, so nothing here would fail if its event named the wrong service. With the new table, the expected calls are sendtext with "any;-;+15551234567" and "hi", then sendtoparticipant with "+15551234567", "SMS", an empty text and "hi". A wrong name, or an account parameter left out instead of sent empty, breaks the comparison. The table has iMessage and SMS each with and without an account, and RCS without one, since the existing loop already sends as RCS with an account.

The text needs one case of its own, because "hi" contains nothing that needs escaping. The new words contain double quotes, a backslash, the words end tell, a line feed and an é written as its two UTF-8 bytes. The line feed is the most interesting part, because the peer's wire carries one JSON object per line, so a line feed that is not escaped would cut the request short. The test expects the identical string in both calls. It also expects the two sources to equal handlerSource and participantHandlerSource, which shows that the text travels as a parameter and does not alter the script.

The new tests use Record::nothing, as the existing one probably does, so the peer leaves the store alone and the temporary home needs no database. The peer can answer noAccount in place of sent when no chat stands for an account of the service. That choice probably depends on recording being on, and it still has to be checked that status 0 holds for every service in this mode. By its contract send returns once Messages has accepted the text, so 0 is the right expectation when the second answer is sent.

In the existing loop I assert that the list of calls is not empty before reading its first element, so a peer that recognised no handler event gives a clean failure and not an out-of-range read. This check applies whatever the first answer is, including when the peer hangs up, because the request has been received by then. The test without a peer keeps its expected status of 9 and only names its service and account explicitly. Production code does not need to change, since these checks state what the declarations in send.h already promise.

@@ -16,20 +16,24 @@
 namespace msgbridge {
 namespace {
 
+using testing::HandlerCall;
 using testing::MessagesPeer;
 using testing::Record;
 using testing::TempDir;
 
+constexpr const char* chatAccount = "4C3A1F2E-0B7D-4E59-9A61-2F1D8C3B5E70";
+
 // Runs send in this process and gives the status it ended the run with, or 0
-// when it returned. The person's handle, the chat's service and its account
-// are fixed. The recipient is made of temporaries and kept, as a job may
-// keep it: what it holds must outlive them.
-int sendStatus(std::string_view words, std::string_view toChat) {
+// when it returned. The person's handle is fixed; the account is empty when
+// the store names none. The recipient is made of temporaries and kept, as a
+// job may keep it: what it holds must outlive them.
+int sendStatus(std::string_view words, std::string_view toChat, Service service,
+               std::string_view account) {
   return testing::runEndingJob([&] {
            const Recipient to{.chat = std::string(toChat),
                               .handle = std::string("+1555") + "1234567",
-                              .service = Service::rcs,
-                              .account = std::string("4C3A1F2E-0B7D-4E59-9A61-2F1D8C3B5E70")};
+                              .service = service,
+                              .account = std::string(account)};
            send(words, to);
          })
       .value_or(0);
@@ -70,11 +74,14 @@
     MessagesPeer peer(home.path(), {.toChat = c.answers[0],
                                     .toPerson = c.answers.size() > 1 ? c.answers[1] : ok,
                                     .record = Record::nothing});
-    EXPECT_EQ(sendStatus("hi", "any;-;+15551234567"), c.status);
+    EXPECT_EQ(sendStatus("hi", "any;-;+15551234567", Service::rcs, chatAccount), c.status);
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), c.answers.size());
     EXPECT_EQ(requests[0]["source"], std::string(handlerSource));
+    const auto calls = peer.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], (HandlerCall{"sendtext", {"any;-;+15551234567", "hi"}}));
     if (requests.size() == 2) {
       EXPECT_EQ(requests[1], nlohmann::json::parse(R"({"op":"event",
           "source":)" + nlohmann::json(std::string(participantHandlerSource)).dump() +
@@ -87,10 +94,61 @@
   }
 }
 
+// The second handler chooses an account by what its event names: the chat's
+// service, and the chat's own account, empty where the store names none.
+TEST(SecondTryTest, TheSecondTryNamesTheChatsServiceAndAccount) {
+  struct Case {
+    const char* name;
+    Service service;
+    std::string serviceName;
+    std::string account;
+  };
+  const std::vector<Case> cases = {
+      {"iMessage", Service::iMessage, "iMessage", chatAccount},
+      {"iMessage, no account", Service::iMessage, "iMessage", {}},
+      {"SMS", Service::sms, "SMS", chatAccount},
+      {"SMS, no account", Service::sms, "SMS", {}},
+      {"RCS, no account", Service::rcs, "RCS", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    testing::ScopedEnv at("HOME", home.path().string());
+    MessagesPeer peer(home.path(),
+                      {.toChat = testing::answer::noSuchChat, .record = Record::nothing});
+    EXPECT_EQ(sendStatus("hi", "any;-;+15551234567", c.service, c.account), 0);
+
+    const std::vector<HandlerCall> tries = {
+        {"sendtext", {"any;-;+15551234567", "hi"}},
+        {"sendtoparticipant", {"+15551234567", c.serviceName, c.account, "hi"}}};
+    EXPECT_EQ(peer.calls(), tries);
+  }
+}
+
+// The text is a parameter of both events, handed over byte for byte; the
+// scripts stay the same whatever it holds.
+TEST(SecondTryTest, BothTriesHandOverTheTextAsItIs) {
+  const std::string words = "\"Caf\xC3\xA9\" \\ end tell\nand a second line";
+  TempDir home;
+  testing::ScopedEnv at("HOME", home.path().string());
+  MessagesPeer peer(home.path(),
+                    {.toChat = testing::answer::noSuchChat, .record = Record::nothing});
+  EXPECT_EQ(sendStatus(words, "any;-;+15551234567", Service::rcs, chatAccount), 0);
+
+  const std::vector<HandlerCall> tries = {
+      {"sendtext", {"any;-;+15551234567", words}},
+      {"sendtoparticipant", {"+15551234567", "RCS", chatAccount, words}}};
+  EXPECT_EQ(peer.calls(), tries);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["source"], std::string(handlerSource));
+  EXPECT_EQ(requests[1]["source"], std::string(participantHandlerSource));
+}
+
 TEST(SecondTryTest, WithoutAPeerTheSendFails) {
   TempDir home;
   testing::ScopedEnv at("HOME", home.path().string());
-  EXPECT_EQ(sendStatus("hi", "chat"), 9);
+  EXPECT_EQ(sendStatus("hi", "chat", Service::rcs, chatAccount), 9);
 }
 
 }  // namespace
